The random-text test of the term splitters judges only the terms that come back, so a splitter that consistently loses terms, or returns none, still passes. Outside parentheses, the test should also fail when a term is lost, so that such a regression cannot slip through unnoticed.

The comment on `brokenProperty` lists what a split has to keep: each returned term is clean, its characters stand in the text in order, a second split gives the same terms, and the second family takes nothing after a carriage return. All of these start from the `terms` that came back, and none asks whether a term is missing. A member that returns an empty list for "清热，解毒" satisfies them all. There is no term to inspect, splitting an empty join again gives an empty list, and the text with "\r\n热，" appended gives an empty list too, so the function reaches `return {}`.

I want an expectation that does not come from the splitter itself. Without parentheses the rules are simple enough to state without a walk. The second family's text ends at the first carriage return, blanks disappear, the text is cut at the separators (and at "治" where `cutsAtZhi` says so), and pieces made of line breaks alone are dropped. `plainTerms` does this with ordinary `QString` calls. Modelling the groups as well would mean writing the walk a second time, with the same chance of the same mistake, so I leave groups to the existing properties and the hand-worked cases. Skipping every random text that has a parenthesis would waste many rounds. I therefore take the parentheses out of a copy and split that copy, which lets every round contribute.

The ideographic space needs care. The `forbidden` string holds the ordinary blank, and I do not want this check to settle whether the wide one may stay in a term, so it is taken out of the copy as well. A lone line feed stays in a term for both families, because the splitter's header names only the carriage return as ending the text. An empty copy gives one empty piece, which is dropped, so no term is expected.

For "清热，解毒" the expectation is now "清热" and "解毒", so an empty result is reported. For "头 治\r痛" `herbEffect` must give "头" and "\r痛", while `symptom` must give only "头治". The message quotes the reduced text, since that is what was split and it can differ from the random text.

@@ -31,11 +31,27 @@
     {"patentIndication", &AddPatentMedIndicationTerms, false, false},
 };
 
+// The terms that `m` owes for a text without parentheses, found by plain cutting: the
+// second family's text ends at the first carriage return, blanks go, and each piece
+// between separators is a term unless it is empty or line breaks alone.
+QStringList plainTerms(const Member& m, QString text)
+{
+    if (!m.firstFamily) text = text.section(u'\r', 0, 0);
+    text.remove(u' ');
+    const QString separators = QStringLiteral("。；*：、") + (m.cutsAtZhi ? QStringLiteral("治") : QString());
+    for (QChar c : separators) text.replace(c, u'，');
+    QStringList terms;
+    for (const QString& piece : text.split(u'，'))
+        if (!QString(piece).remove(u'\r').remove(u'\n').isEmpty()) terms << piece;
+    return terms;
+}
+
 // What is wrong with `terms` as the split of `text` by `m`, or nothing: every term
 // holds something besides line breaks and no separator, blank or opening parenthesis;
 // the terms' characters stand in the text in their order (a skipped group may part a
 // term's characters); split again, joined by a separator, they come back unchanged; the
-// second family takes nothing from a line after a carriage return.
+// second family takes nothing from a line after a carriage return; and the text without
+// its parentheses and ideographic spaces gives just the terms of plain cutting.
 QString brokenProperty(const Member& m, const QString& text, const QStringList& terms)
 {
     const QString forbidden = QStringLiteral("。，；*：、 （(") + (m.cutsAtZhi ? QStringLiteral("治") : QString());
@@ -50,6 +66,9 @@
     }
     if (m.splitter->terms(terms.join(u'，')) != terms) return "a second split changes the terms";
     if (!m.firstFamily && m.splitter->terms(text + QStringLiteral("\r\n热，")) != terms) return "a term after a CR";
+    QString plain = text;
+    for (QChar c : QStringLiteral("（）()\u3000")) plain.remove(c);
+    if (m.splitter->terms(plain) != plainTerms(m, plain)) return QStringLiteral("wrong terms for \"%1\"").arg(plain);
     return {};
 }
 
